The LZ decoder tests mostly check the result and the bytes handed on. Where the decode leaves the window and the input position is compared only between the plain and the fast loop, so a mistake both loops share goes unnoticed. The farthest-distance case does not even compare its literals, and the six-hundred-symbol case checks little of its event order. Please hold both loops to independently worked-out window contents, bits taken and event order in the main decode cases, and cover matches that cross the window's wrap point as well as output several windows long.

The harness runs the plain and the fast loop on the same stream, compares everything it recorded, and gives back the plain outcome. That comparison is strong for differences between the loops, but it says nothing when both are wrong in the same way. Only the assertions in the individual cases can catch a shared mistake, so I look at what those assertions cover.

They cover less than I would like. The overlap case checks the text "abcabcabca" and nothing about the window behind it. The case that ends inside a match checks `matchRemaining` but not where the next copy would start. The farthest-distance case checks the number of bytes and the two copied bytes. Its thousands of random literals are never compared with the output, so a wrong byte among them would pass as long as both loops agreed on it.

The progress case has a similar hole. It checks the number of calls, the first and last fraction, and how many bytes precede the first call. A misplaced call in the middle, or a wrong fraction there, would not be noticed. It also declares a vector named `expected` that has nothing to do at the moment, which is a natural place for the full event list.

The window is worth pinning down because later matches read from it. Its documented layout is simple: the symbol at position p lives at p mod 2^w, `filled` counts the entries in use, `dropped` counts the symbols that have left, and `start` is the ring index of the oldest one held. All of this follows from the list of symbols produced, so a test can compute it without repeating the decoder's steps. `ExpectWindowHolds` does exactly that for the harness's window of 8192 symbols.

The second check is about the input. `ExpectBitsTaken` compares both `bitPosition` and `bitCounter` with a number of bits, usually the builder's own `count()`. The two fields have separate meanings, since one follows the cursor and the other counts calls of `nextBit`. On a decode that never runs out of input they must agree.

When the input does run out, they need not agree. `nextBit` counts before it takes, so an attempt at the end can raise the counter without moving the position. Whether such an attempt happens at an item boundary depends on how the decoder asks for the end, and that still has to be checked. For the two short-input streams I therefore assert only `bitPosition`: all of `b.count()` for the complete stream, and eight times `cut.size()` for the shortened one.

One alternative is to check more fields in the harness itself. That would spread expectations to other users of the harness, and the harness does not know what a given stream stands for. Another is to reuse its random `SyntheticStream`, but that chooses the items itself. I want to place a match at an exact position and know which ring entries it touches, so a small writer local to these tests fits better. `ItemStream` writes items over flat tables and records the symbols they stand for as it goes.

Take the farthest-distance case with 9000 literals as an example. The present assertions accept any outcome with 9002 bytes whose last two equal `literals[808]` and `literals[809]`. With the new assertions the whole output must equal the literals followed by those two bytes. The window must also hold 8192 entries, with `dropped` and `start` both 810. For 8192 literals the same formula gives 2 for each, and for the failing run with 8191 literals nothing has been dropped and all the literals must still be held.

The match cut short by the output limit is a second example. It yields ten bytes of 'q' and leaves 55 symbols of the match. Today only the bytes, the result and that remainder are asserted. A distance of 1 puts the first copy at position 0, and nine copies bring the next one to position 9, so `matchPosition` must be 9. The decoder has also taken every bit written, because a match is read whole before its first symbol is copied.

The ring's wrap point deserves a case of its own. After 8150 literals, a match of 64 writes positions 8150 to 8213, which passes the end at 8192. The next match, at distance 34, reads from 8180 and so crosses the end on the reading side, while also running into its own output. The last one, at distance 8192, reads positions 86 to 149, and each of these is the oldest symbol held at the moment it is copied. A mistake in the order of reading and overwriting would show there. After 8342 symbols the next copy position is 150.

The long case is meant for the fast loop, which decodes into a buffer and slides its history forward after `kOutputRun` bytes. An output of `kOutputRun` plus two windows, 49152 symbols, goes past that point. I run it with and without a progress function, since progress calls probably split the output into shorter runs. The final matches use a fixed distance of 5000, so the end state can be worked out: `matchPosition` is the total minus 5000, and `matchRemaining` is whatever was written beyond the total.

For the six hundred symbols I build the complete event list. Each symbol after the first pushes out the previous byte as "b109", and the symbols with index 256 to 511 are followed by a call whose fraction counts the symbol just put. One last "b109" comes from the owner's flush. The existing checks on the first and last call stay, because they explain the boundary more directly than a long list does. The tenth match is cut after 23 symbols, which leaves 41.

The stop requests become more exact too. A stop at the first call comes after 257 symbols, which are one literal and four complete matches. The header takes 247 bits, the literal one and the matches 32, so 280 bits are taken and no fifth match has been started. A stop at the last call leaves one symbol of the eighth match uncopied. Both cases also compare the window with the symbols already put, so a decoder that read or recorded ahead of the stop would fail.

I leave the malformed-table and empty-table cases alone. How many bits a failing lookup takes is a detail I would have to confirm in the decoder first, and those cases already say what matters about the failure. Every number asserted here comes from the stream format or the documented meaning of the fields, and `<algorithm>` is the one extra header, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +47,71 @@
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
+
+// The harness compares the two loops with each other. The checks below hold both to what the
+// format itself says, so that a mistake the loops share is seen too.
+
+// The window of the harness's decoder, whose w is 13.
+constexpr std::size_t kWindowSize = 8192;
+
+// The decoder stands behind the stream's first 'bits' bits and counted each of them once.
+void ExpectBitsTaken(const DecodeOutcome& out, std::size_t bits) {
+    const auto taken = static_cast<std::int64_t>(bits);
+    EXPECT_EQ(out.bitPosition, taken);
+    EXPECT_EQ(out.bitCounter, taken);
+}
+
+// The window holds the latest of the symbols produced, position p at p mod 2^13.
+void ExpectWindowHolds(const DecodeOutcome& out, const std::vector<std::uint8_t>& symbols) {
+    const std::size_t held = std::min(symbols.size(), kWindowSize);
+    const std::size_t gone = symbols.size() - held;
+    std::vector<std::int32_t> ring(held);
+    for (std::size_t p = gone; p < symbols.size(); ++p)
+        ring[p % kWindowSize] = symbols[p];
+    EXPECT_EQ(out.filled, static_cast<std::int32_t>(held));
+    EXPECT_EQ(out.dropped, static_cast<std::int32_t>(gone));
+    EXPECT_EQ(out.start, static_cast<std::int32_t>(gone % kWindowSize));
+    EXPECT_EQ(out.window, ring);
+}
+
+// A stream over flat tables (literals of 8 bits, H and G of 6), written item by item together
+// with the symbols the items stand for. The last match may reach past the total.
+class ItemStream {
+  public:
+    explicit ItemStream(std::size_t total) : total_(total) {
+        const std::vector<std::uint32_t> bytes = AllBytes();
+        const std::vector<std::uint32_t> sixBits(bytes.begin(), bytes.begin() + 64);
+        bits_.field(total * 8, 32);
+        FlatTable(bits_, 8, bytes, 8);
+        FlatTable(bits_, 6, sixBits, 6);
+        FlatTable(bits_, 6, sixBits, 6);
+    }
+    void literal(std::uint8_t value) {
+        bits_.bit(0).code(value, 8);
+        symbols_.push_back(value);
+    }
+    void match(std::size_t distance, std::size_t length) {
+        const auto back = static_cast<std::uint32_t>(distance - 1);
+        bits_.bit(1).code(back >> 7, 6).field(back & 127, 7);
+        bits_.code(static_cast<std::uint32_t>(length - 1), 6);
+        for (std::size_t i = 0; i < length; ++i)
+            symbols_.push_back(symbols_[symbols_.size() - distance]);
+    }
+    const StreamBuilder& bits() const { return bits_; }
+    // Symbols the items stand for, with those past the total.
+    std::size_t written() const { return symbols_.size(); }
+    // What a decode must give: the symbols up to the total.
+    std::vector<std::uint8_t> output() const {
+        std::vector<std::uint8_t> out = symbols_;
+        out.resize(total_);
+        return out;
+    }
+
+  private:
+    std::size_t total_;
+    StreamBuilder bits_;
+    std::vector<std::uint8_t> symbols_;
+};
 
 TEST_F(LzDecoderTest, NothingToProduceReadsTheTablesOnly) {
     for (std::uint32_t total : {0u, 0x80000000u}) {
@@ -118,6 +184,9 @@
     const DecodeOutcome overlap = RunBothLoops(c.bytes());
     EXPECT_EQ(overlap.result, 1);
     EXPECT_EQ(std::string(overlap.bytes.begin(), overlap.bytes.end()), "abcabcabca");
+    EXPECT_EQ(overlap.matchRemaining, 0);
+    ExpectBitsTaken(overlap, c.count());
+    ExpectWindowHolds(overlap, overlap.bytes);
 }
 
 TEST_F(LzDecoderTest, TheFarthestDistanceReachesTheOldestSymbolHeld) {
@@ -139,6 +208,8 @@
         if (produced < 8192) {
             EXPECT_EQ(out.result, 0);
             EXPECT_EQ(out.bytes.size(), literals.size());
+            EXPECT_EQ(out.bytes, literals);
+            ExpectWindowHolds(out, literals);
             continue;
         }
         EXPECT_EQ(out.result, 1);
@@ -146,6 +217,58 @@
         const std::size_t from = literals.size() - 8192;
         EXPECT_EQ(out.bytes[literals.size()], literals[from]);
         EXPECT_EQ(out.bytes[literals.size() + 1], literals[from + 1]);
+        std::vector<std::uint8_t> whole = literals;
+        whole.push_back(literals[from]);
+        whole.push_back(literals[from + 1]);
+        EXPECT_EQ(out.bytes, whole);
+        ExpectBitsTaken(out, b.count());
+        ExpectWindowHolds(out, whole);
+    }
+}
+
+TEST_F(LzDecoderTest, MatchesRunAcrossTheEndOfTheRing) {
+    std::mt19937 random(4);
+    ItemStream s(8150 + 3 * 64);
+    for (int i = 0; i < 8150; ++i)
+        s.literal(static_cast<std::uint8_t>(random()));
+    s.match(100, 64);   // written to positions 8150 to 8213, across the ring's end at 8192
+    s.match(34, 64);    // read from 8180 to 8243, across the end and into its own output
+    s.match(8192, 64);  // read from 86 to 149, each the oldest symbol held when it is copied
+    const DecodeOutcome out = RunBothLoops(s.bits().bytes());
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.bytes, s.output());
+    EXPECT_EQ(out.matchRemaining, 0);
+    EXPECT_EQ(out.matchPosition, 150);
+    ExpectBitsTaken(out, s.bits().count());
+    ExpectWindowHolds(out, s.output());
+}
+
+TEST_F(LzDecoderTest, OutputOfSeveralWindowsKeepsTheLatestSymbols) {
+    // Long enough for the fast loop to slide its history to the front of its buffer.
+    const std::size_t total = static_cast<std::size_t>(LzDecoder::kOutputRun) + 2 * kWindowSize;
+    std::mt19937 random(5);
+    ItemStream s(total);
+    for (int i = 0; i < 300; ++i)
+        s.literal(static_cast<std::uint8_t>(random()));
+    while (s.written() < total - 100) {
+        const std::size_t reach = std::min(s.written(), kWindowSize);
+        const std::size_t distance = 1 + random() % reach;
+        const std::size_t length = 1 + random() % 64;
+        s.match(distance, length);
+        s.literal(static_cast<std::uint8_t>(random()));
+    }
+    // The last items are matches at a known distance, so that the end state is known as well.
+    while (s.written() < total)
+        s.match(5000, 64);
+    for (bool progress : {true, false}) {
+        SCOPED_TRACE(progress);
+        const DecodeOutcome out = RunBothLoops(s.bits().bytes(), true, progress);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.bytes, s.output());
+        EXPECT_EQ(out.matchRemaining, static_cast<std::int32_t>(s.written() - total));
+        EXPECT_EQ(out.matchPosition, static_cast<std::int32_t>(total - 5000));
+        ExpectBitsTaken(out, s.bits().count());
+        ExpectWindowHolds(out, s.output());
     }
 }
 
@@ -163,6 +286,9 @@
     const DecodeOutcome out = RunBothLoops(b.bytes(), false);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "wxyz");
+    // The position only: the counter may include an attempt that found no bit.
+    EXPECT_EQ(out.bitPosition, static_cast<std::int64_t>(b.count()));
+    ExpectWindowHolds(out, out.bytes);
 
     // The same stream cut inside the last codeword.
     std::vector<std::uint8_t> cut = b.bytes();
@@ -170,6 +296,8 @@
     const DecodeOutcome inside = RunBothLoops(cut, false);
     EXPECT_EQ(inside.result, 0);
     EXPECT_EQ(std::string(inside.bytes.begin(), inside.bytes.end()), "wxy");
+    EXPECT_EQ(inside.bitPosition, static_cast<std::int64_t>(cut.size() * 8));
+    ExpectWindowHolds(inside, inside.bytes);
 }
 
 TEST_F(LzDecoderTest, ReachingTheOutputInsideAMatchEndsAtOnce) {
@@ -184,6 +312,9 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(10, 'q'));
     EXPECT_EQ(out.matchRemaining, 64 - 9);
+    EXPECT_EQ(out.matchPosition, 9);  // the copy began at position 0
+    ExpectBitsTaken(out, b.count());
+    ExpectWindowHolds(out, out.bytes);
 }
 
 // 600 symbols: a literal, then matches of 64 at distance 1, the last one cut by T.
@@ -206,7 +337,21 @@
     EXPECT_EQ(out.progressCalls, 256);
     // The first call follows the symbol with index 256 (byte 256 has been handed on when the
     // 258th arrives, so 256 bytes are out), with the fraction counting that symbol.
+    // Every event in order: a symbol pushes out the byte before it, then its call follows.
     std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        if (i > 0) expected.push_back("b109");  // 'm'
+        if ((i & 256) == 0) continue;
+        char call[40];
+        std::snprintf(call, sizeof call, "p%.17g", (i + 1) / 600.0);
+        expected.push_back(call);
+    }
+    expected.push_back("b109");  // the owner's last flush
+    EXPECT_EQ(out.events, expected);
+    EXPECT_EQ(out.matchRemaining, 1 + 10 * 64 - 600);
+    ExpectBitsTaken(out, 247 + 1 + 10 * 8);  // the header, the literal, ten matches
+    ExpectWindowHolds(out, std::vector<std::uint8_t>(600, 'm'));
+
     std::vector<std::string> progressOnly;
     for (const std::string& e : out.events)
         if (e[0] == 'p') progressOnly.push_back(e);
@@ -233,6 +378,9 @@
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.bytes.size(), 257u);  // the symbols with index 0 to 256
     EXPECT_EQ(first.progressCalls, 1);
+    EXPECT_EQ(first.matchRemaining, 0);
+    ExpectBitsTaken(first, 247 + 1 + 4 * 8);  // the fifth match is not begun
+    ExpectWindowHolds(first, std::vector<std::uint8_t>(257, 'm'));
 
     // A stop at the last call still fails the decode, whose fraction there is exactly 1.
     StreamBuilder b;
@@ -248,6 +396,9 @@
     EXPECT_EQ(last.bytes.size(), 512u);
     ASSERT_GE(last.events.size(), 2u);
     EXPECT_EQ(last.events[last.events.size() - 2], "p1");  // then the owner's last flush
+    EXPECT_EQ(last.matchRemaining, 1);
+    ExpectBitsTaken(last, b.count());
+    ExpectWindowHolds(last, std::vector<std::uint8_t>(512, 'm'));
 }
 
 TEST_F(LzDecoderTest, LiteralsNeedNoMatchTables) {
